The window framebuffer we make ourselves on X is used only when SDL gives none, so on an ordinary screen it cannot be tried at all, and sending its pixels without shared memory is just as hard to reach. I want a `WINDOW_FRAMEBUFFER` hint or environment variable: `own` takes ours first, and `socket` takes ours first without sharing its pixels. If ours cannot be made, log a warning once and carry on with SDL's. If `own` cannot share the pixels, warn about that too. Unset or with any other value, the choice stays as today.

WindowFramebuffer asks SDL first. When our own surface does not exist yet, it calls SDL_GetWindowSurface and returns whatever non-null surface comes back. MakeOwn is reached only after SDL has failed. The comment at the top of the file ties our framebuffer to depth 30, so a developer on a common depth-24 screen never runs this code. A mistake in it would show up only on an unusual screen.

There is a second choice inside MakeOwn that is just as hard to steer. It always calls SharedImage, and only a null result leads to a surface with its own memory from SDL_CreateRGBSurfaceWithFormat. On a local X server sharing probably succeeds nearly every time, so the unshared variant needs a remote server or one that refuses the memory. One setting should therefore cover both choices: whether ours comes first, and whether its pixels may be shared.

I read the setting with SDL_GetHint under the name WINDOW_FRAMEBUFFER. SDL looks in the environment as well as at hints set from code, so a developer can set it in a shell and a test can set it with SDL_SetHint. An extra parameter on WindowFramebuffer would be the other route, but the picture code calls that function with just the window, and the header would have to change for something only developers need. A build-time switch would need a separate binary for each variant. AskedFramebuffer turns the string into a small enum, so both places that need the answer compare against the same names. I avoid None as an enumerator because the X headers define it as a macro.

Take a depth-24 X screen with 32 bits a pixel, where SDL can provide a surface. Today SDL_GetWindowSurface returns that surface and MakeOwn is not called, whatever the environment says. With WINDOW_FRAMEBUFFER=own, AskedFramebuffer returns Asked::Own, MakeOwn runs before SDL is asked, and its surface is returned if it succeeds. With the variable unset, the result is Asked::Nothing, the new block is skipped, and SDL is asked first exactly as now.

With WINDOW_FRAMEBUFFER=socket, MakeOwn leaves image null instead of calling SharedImage. The existing conditional then picks SDL_CreateRGBSurfaceWithFormat, the same route a refused share takes today, so I need no new path for making the surface. own.shared also keeps its empty state, which its comment describes as having no shmaddr set, and the code that shows the picture should probably choose the plain put from that. Because MakeOwn reads the setting itself, a framebuffer made again after a resize follows it too.

The request can fail, for instance when the window is not an X window or its pixels have no usable format. Returning null there would stop a game that SDL could still serve, so I fall through to SDL_GetWindowSurface. WindowFramebuffer is called at every present, though, and without a memory of the failure it would try again and warn on every frame. The askedFailed flag limits that to one attempt and one warning per run. The later MakeOwn call, after SDL has failed, does not look at the flag, so the normal fallback stays available.

A silent fallback would also mislead someone testing the shared variant. If own is asked for and SharedImage returns null, the game would look fine while exercising the other route, so MakeOwn warns in that case. That warning can repeat when the window is resized, which is acceptable because each new size makes a new attempt. Both warnings use the application log category, since SDL's default priorities hide warnings in the video category.

A test should pin down that with no value, or an unknown one such as "x11", WindowFramebuffer returns the same surface as SDL_GetWindowSurface where SDL has one. On a 32-bit TrueColor X screen, own and socket should each return a different surface with the window's width and height, also after a resize. Under a non-X video driver, own should return SDL's surface and warn once across several calls. The flag lasts for the whole process, so that last case needs its own run.

@@ -1,4 +1,5 @@
-// The game window's framebuffer, our own on X at depth 30: a surface in the window's pixels put by Xlib.
+// The game window's framebuffer, our own on X at depth 30 or where WINDOW_FRAMEBUFFER asks for it: a surface
+// in the window's pixels put by Xlib.
 #include "platform/sdl/window_framebuffer.h"
 
 #include <SDL_syswm.h>
@@ -27,6 +28,23 @@
 };
 
 OwnFramebuffer own;
+
+// What the WINDOW_FRAMEBUFFER hint or environment variable asks for, so that our framebuffer can be tried on
+// a screen SDL has one for: "own" takes ours first, its pixels shared with the server where they can be;
+// "socket" takes ours first and does not share them. Any other value, or none, asks for nothing.
+enum class Asked { Nothing, Own, OwnBySocket };
+
+Asked AskedFramebuffer() {
+  const char* value = SDL_GetHint("WINDOW_FRAMEBUFFER");
+  if (value == nullptr) return Asked::Nothing;
+  if (std::strcmp(value, "own") == 0) return Asked::Own;
+  if (std::strcmp(value, "socket") == 0) return Asked::OwnBySocket;
+  return Asked::Nothing;
+}
+
+// Set once ours was asked for and could not be made, so that it is not tried again, and warned of, at every
+// present.
+bool askedFailed = false;
 
 // The SDL pixel format of a visual of 32 bits a pixel, the bits above its channels spare (as SDL reads a
 // depth-32 visual); unknown for any other. SDL makes its windows DirectColor where the screen has that,
@@ -107,7 +125,13 @@
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
   if (format == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0) return false;
-  XImage* image = SharedImage(display, attributes.visual, attributes.depth, width, height, own.shared);
+  const Asked asked = AskedFramebuffer();
+  XImage* image = asked == Asked::OwnBySocket
+                      ? nullptr
+                      : SharedImage(display, attributes.visual, attributes.depth, width, height, own.shared);
+  if (asked == Asked::Own && image == nullptr)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WINDOW_FRAMEBUFFER: the pixels cannot be shared with the X server, sending them instead");
   SDL_Surface* surface =
       image != nullptr ? SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line, format)
                        : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
@@ -142,6 +166,13 @@
     ForgetWindowFramebuffer();
     return MakeOwn(window) ? own.surface : nullptr;
   }
+  if (!askedFailed && AskedFramebuffer() != Asked::Nothing) {
+    if (MakeOwn(window)) return own.surface;
+    // SDL's will do: the game goes on, and the log says that ours is not what is shown.
+    askedFailed = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WINDOW_FRAMEBUFFER: our own framebuffer cannot be made for this window, asking SDL for one");
+  }
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (screen != nullptr) return screen;
   const std::string why = SDL_GetError();
